In the date-time picker, typing the separator that the format shows after the selected field does nothing. With "MM/dd/yyyy" and the month selected, "1/2" does not reach the day, so a date cannot be typed as it is written. Typing that separator should select the next editable field. The space bar and the AM/PM letters should keep working as they do now.

The `WM_CHAR` case has two outcomes today. A character from `u'0'` to `u'9'` goes to `TypeDigit`, and anything else goes to `TypeMarker`. `TypeMarker` returns at once unless the selected field is `DateField::AmPm`, the picker is checked and the character is an a or a p. A slash, colon, dash or dot is therefore dropped, although it is the character people naturally type between two numbers.

Take "MM/dd/yyyy" with the month selected and the input "1/2". The "1" goes to `TypeDigit`, the "/" is lost in `TypeMarker`, and the "2" goes to `TypeDigit` with the month still selected. `TypeDigit` probably still holds the "1" as a pending digit, in which case the month becomes 12 and the day is untouched. With the new behaviour the "/" selects `dd`, so the "2" goes to the day and the result is January 2. In the same way, "9:30" in an "HH:mm" picker with the hour selected should put 30 into the minutes.

I look for the character in the literal pieces between the selected field and the next editable one, instead of using a fixed list of separators. The picker accepts arbitrary format strings, so the format itself is the best source, and "HH'h'mm" then accepts an "h" as well. Selecting through `SelectField` should drop any pending digits, as a move with Right probably does; a partly typed year would then be abandoned in the same way. Advancing automatically after the last digit is an alternative, but it changes what existing digit input does and does not help with a single-digit month.

Two conflicts need care. A quoted literal after the AM/PM field may contain an "a" or a "p", so `TypeMarker` has to come first and answer whether it took the character. It should also claim those letters when the picker is unchecked, still without changing the value. The other conflict is the blank: the space bar is probably the check box's key under `DTS_SHOWNONE`. Also, in "dd, yyyy HH:mm" a typed ", " would move twice and skip the year. I therefore leave the blank out, so the comma moves on and the blank after it is ignored. After the last editable field there is nothing to select, and I prefer ignoring the separator to wrapping round to the first field. The comment at the top that lists how a field is selected needs the new way too.

A test should send the `WM_CHAR` sequence "1/2" with the month selected and check both month and day through `DTM_GETSYSTEMTIME`. It should also pin down that a character absent from the following literal leaves the selection alone, that a separator typed in the last field does not wrap, that a blank does not move the selection, and that "a" and "p" still switch the AM/PM field. Moving the selection by itself does not call `Change`, so a separator alone should not produce `DTN_DATETIMECHANGE`.

@@ -1,6 +1,7 @@
 // The "SysDateTimePick32" class: a date or time shown in fields after a
-// format string, each field selected with the mouse or Left/Right and
-// changed with Up/Down or typed digits. Beside the text lies the drop-down
+// format string, each field selected with the mouse or Left/Right, or by
+// typing the separator before it, and changed with Up/Down or typed digits.
+// Beside the text lies the drop-down
 // button, which opens a "SysMonthCal32" WS_POPUP below the picker (it
 // closes on a choice, Escape or a click outside), or with DTS_UPDOWN an
 // "msctls_updown32" child that steps the selected field. DTS_SHOWNONE adds
@@ -212,11 +213,33 @@
   Change(hwnd, data, value);
 }
 
-void TypeMarker(HWND hwnd, PickerData& data, char16_t c) {
-  if (SelectedField(data) != DateField::AmPm || !data.checked) return;
+// "a" or "p" typed into the AM/PM field; answers whether it was one.
+bool TypeMarker(HWND hwnd, PickerData& data, char16_t c) {
+  if (SelectedField(data) != DateField::AmPm) return false;
   const bool pm = c == u'p' || c == u'P';
-  if (!pm && c != u'a' && c != u'A') return;
-  if ((data.value.wHour >= 12) != pm) Change(hwnd, data, StepField(data.value, DateField::AmPm, 1));
+  if (!pm && c != u'a' && c != u'A') return false;
+  if (data.checked && (data.value.wHour >= 12) != pm) {
+    Change(hwnd, data, StepField(data.value, DateField::AmPm, 1));
+  }
+  return true;
+}
+
+// A typed character of the literal text between the selected field and the
+// next editable one ("/" in "MM/dd") selects that next field; after the last
+// field it does nothing. A blank is no separator here: it is the check box's
+// key, and ", " would move twice.
+void TypeSeparator(HWND hwnd, PickerData& data, char16_t c) {
+  if (data.selected < 0 || c == u' ') return;
+  const int count = static_cast<int>(data.pieces.size());
+  bool found = false;
+  for (int i = data.selected + 1; i < count; ++i) {
+    const FormatPiece& piece = data.pieces[i];
+    if (IsEditable(piece.field)) {
+      if (found) SelectField(hwnd, data, i);
+      return;
+    }
+    if (piece.field == DateField::Literal && piece.literal.find(c) != std::u16string::npos) found = true;
+  }
 }
 
 // Closes the drop-down; `take` takes its selected day (the time of day
@@ -502,8 +525,8 @@
     case WM_CHAR:
       if (wParam >= u'0' && wParam <= u'9') {
         TypeDigit(hwnd, *data, static_cast<int>(wParam - u'0'));
-      } else {
-        TypeMarker(hwnd, *data, static_cast<char16_t>(wParam));
+      } else if (!TypeMarker(hwnd, *data, static_cast<char16_t>(wParam))) {
+        TypeSeparator(hwnd, *data, static_cast<char16_t>(wParam));
       }
       return 0;
     case WM_NOTIFY:
